When verify_shared_skills checks the managed Skills against the manifest, it walks every managed Skill directory to the end before it compares anything. One stray file or one missing entry already settles the answer, yet a large leftover tree inside a Skill is still listed and looked up entry by entry, with no entry limit in force. The check should give up as soon as something it has seen on disk rules out a match with the manifest. Its answer must stay the same for any tree and manifest, and walk_files must keep behaving as it does for its other callers.

The check in verify_shared_skills is a comparison of two sets. It calls walk_files to collect the path of every file below the managed Skill directories, then builds expected from the manifest and returns false when the two differ. The comparison is right, but it comes after the walk has finished, so the walk itself has no idea which paths would be acceptable.

That matters because this caller passes the largest size_t as max_entries, which in effect switches off the entry count. The walk therefore ends early only on a failed lookup or listing, a link, an entry that vanished, or a waiting path that is no directory. An ordinary extra file is none of these. It goes into found, and the walk carries on through whatever else lies in the tree.

Take a manifest that lists skills/pdf/SKILL.md and skills/pdf/scripts/run.py. On disk, skills/pdf holds both, plus notes.txt and a directory cache with 5000 files. The present code looks up the four entries of skills/pdf, then lists scripts and cache and looks up everything in them. It ends with 5003 paths in found against 2 in expected, and returns false. The single path skills/pdf/notes.txt was enough for that answer.

With the manifest's paths known to the walk, the same tree is refused while the entries of skills/pdf are being looked up. Child directories are only pushed onto waiting at that point, so cache is never listed. How many of the four lookups happen depends on the order in which the directory listing returns the names, but it cannot be more than four.

A missing entry can be noticed even earlier, from the listing alone. If scripts does not exist in skills/pdf, the listing lacks a name that skills/pdf/scripts/run.py needs, and no lookup of the individual entries can change that. Today the walk still completes, and the gap shows up only as a difference between the sets. A small helper, listing_covers, answers this question for one directory: it takes the expected paths, the directory in the manifest's form and the listed names.

The helper needs no separate index of directories. The expected set is sorted, so all paths below a directory stand next to each other, and lower_bound on the directory plus "/" finds the first of them. The trailing slash is important: with the prefix skills/pdf/, a path such as skills/pdf-tools/SKILL.md does not count as lying below skills/pdf. From each path in the range I take the component after the prefix and look for it among the listed names.

The simplest alternative is to pass files.size() as max_entries. That would be wrong, because the limit counts waiting directories together with found files. A valid Skill with some empty directories could exceed the number of listed files and be refused although it passes today. A fixed limit has the same fault for a big but correct catalogue. Only the expected paths themselves tell a tree that cannot match from one that is merely large.

I also don't want to change walk_files itself. It is declared for other files, and the prepared packages call it with their own limit of kMaxWalkEntries and no list of expected paths. So the loop moves into an internal walk_tree with one extra parameter, a pointer to the expected set, and walk_files passes nullptr. Every new refusal depends on that pointer, so without it the loop records files, counts entries and gives up in the same cases as now.

Empty directories need care. The present walk records only files, so an unlisted directory with nothing in it does not make the check fail. Refusing an unlisted directory on sight would be quicker, but it would turn a tree that passes today into one that fails. I therefore let the walk enter such a directory and stop at the first file inside it. A directory is refused directly only when the manifest lists that very path as a file, because that file can then not be there.

File names with invalid UTF-8 are the other trap. The walk stores paths after replace_invalid_utf8, so an odd name on disk can collapse onto a listed one, and such a file is accepted by the set comparison today. For files I test the replaced form, exactly the form that goes into found. For directories, both in the listing check and in the refusal of a listed path, I use the raw name. Otherwise an odd directory beside a correctly named entry could cause a refusal that does not happen now.

The missing-name check at the top level fits the same helper. At present verify_shared_skills looks up all entries of skills first and only then searches listed for each managed name. Calling listing_covers with "skills" straight after the listing gives the same comparison by spelling, so "PDF" still does not stand in for "pdf", and a missing Skill is noticed before any of those lookups. The lookups themselves stay, because a failed one has to keep giving false. The std::find call goes away with this, and it is the reason for including algorithm, so that include can go too.

The final comparison of found and expected has to stay. A manifest may list skills/pdf/a beside skills/pdf/a/b. If a is a regular file, its path is expected and the listing of skills/pdf holds everything needed there, so the walk completes, but skills/pdf/a/b is never found. The comparison refuses that case, not the walk. It also keeps the rule that contents are hashed after the paths have matched, since cached_files_match still follows it.

For callers the result is a bool as before, and every new early exit is a case in which the old path also ended in false, at the latest when the listed file could not be read. The one thing that can be noticed is that a refused tree causes fewer lookups and listings through SkillFileOps. A test that counts operations for a refused tree would see this, so that still has to be checked. For a tree that matches, the same directories are listed and the same entries looked up.

Tests should pin both sides. With a SkillFileOps that overrides observe, an extra file directly in skills/pdf should give false without the unlisted cache directory being listed, and a missing scripts should give false without any lookup of an entry inside skills/pdf. An empty unlisted directory should still pass, and so should a managed skills/pdf next to an unmanaged skills/pdf-tools. A directory standing where the manifest lists a file should give false, as should the pair skills/pdf/a and skills/pdf/a/b. Finally, walk_files should still return unlisted files in full when it is called directly.

@@ -3,12 +3,12 @@
  * Reading goes in layers: read_cached_file fetches a bounded file, parse_ready_manifest decodes it
  * and read_ready_manifest validates the paths before handing the manifest on. verify_shared_skills
  * joins the parts: the Skill names from the manifest give the directories to walk, the walk has to
- * find exactly the listed paths, and only then are the contents hashed. No state is kept between
- * calls, and file access goes through the SkillFileOps that the caller passes.
+ * find exactly the listed paths and gives up once the disk rules that out, and only after a full
+ * match are the contents hashed. No state is kept between calls, and file access goes through the
+ * SkillFileOps that the caller passes.
  */
 #include "expert_skills/manifest.hpp"
 
-#include <algorithm>
 #include <limits>
 
 #include "utils/result.hpp"
@@ -171,8 +171,30 @@
   return names;
 }
 
-std::optional<std::set<std::string>> walk_files(const fs::path& base, const std::vector<fs::path>& starts,
-                                                std::size_t max_entries, SkillFileOps& ops) {
+namespace {
+
+// Whether the listing of a directory shows every entry that the expected paths need in it. The
+// directory is given in the form of those paths: in "skills/pdf", the path
+// "skills/pdf/scripts/run.py" needs the entry "scripts".
+bool listing_covers(const std::set<std::string>& expected, const std::string& directory,
+                    const std::vector<std::string>& names) {
+  // The "/" keeps "skills/pdf-tools/SKILL.md" from counting as a path below "skills/pdf".
+  const std::string prefix = directory + "/";
+  const std::set<std::string_view> present(names.begin(), names.end());
+  // The set is sorted, so the paths below the directory stand together.
+  for (auto it = expected.lower_bound(prefix); it != expected.end() && it->starts_with(prefix); ++it) {
+    const std::string_view rest = std::string_view(*it).substr(prefix.size());
+    if (!present.contains(rest.substr(0, rest.find('/')))) return false;
+  }
+  return true;
+}
+
+// The walk behind walk_files. With `expected` it also gives up as soon as an entry, or the lack of
+// one, shows that the files found cannot be exactly these paths. A result is still to be compared
+// with them. Without `expected` (nullptr) every file is accepted.
+std::optional<std::set<std::string>> walk_tree(const fs::path& base, const std::vector<fs::path>& starts,
+                                               std::size_t max_entries, const std::set<std::string>* expected,
+                                               SkillFileOps& ops) {
   std::set<std::string> found;
   // The list is used as a stack, so the starts go in reversed and the first one is walked first.
   std::vector<fs::path> waiting(starts.rbegin(), starts.rend());
@@ -185,6 +207,10 @@
     if (ops.lookup(dir, /*follow=*/false, status) || status.kind != EntryStatus::Kind::directory) return std::nullopt;
     std::vector<std::string> names;
     if (ops.list_directory(dir, names)) return std::nullopt;
+    // A missing entry shows in the listing already, before any of the entries is looked up.
+    if (expected != nullptr && !listing_covers(*expected, dir.lexically_relative(base).generic_string(), names)) {
+      return std::nullopt;
+    }
     for (const auto& name : names) {
       const fs::path entry = dir / name;
       EntryStatus child;
@@ -192,13 +218,19 @@
       // Missing means that the entry vanished after the listing. The tree changed during the walk,
       // so the whole result is given up.
       if (child.kind == EntryStatus::Kind::missing || child.kind == EntryStatus::Kind::symlink) return std::nullopt;
+      // Relative to the base, the path takes the manifest's form, such as "skills/pdf/SKILL.md".
+      const std::string relative = entry.lexically_relative(base).generic_string();
       if (child.kind == EntryStatus::Kind::directory) {
+        // A directory stands where a file is expected. One that is merely not expected is still
+        // walked, because it does no harm as long as it holds no files.
+        if (expected != nullptr && expected->contains(relative)) return std::nullopt;
         waiting.push_back(entry);
       } else {
         // Whatever is neither directory nor link is recorded without a check of its type;
-        // read_below makes that check when the contents are read. Relative to the base, the path
-        // takes the manifest's form, such as "skills/pdf/SKILL.md".
-        found.insert(j::replace_invalid_utf8(entry.lexically_relative(base).generic_string()));
+        // read_below makes that check when the contents are read.
+        std::string path = j::replace_invalid_utf8(relative);
+        if (expected != nullptr && !expected->contains(path)) return std::nullopt;
+        found.insert(std::move(path));
       }
       // Checked after each entry, so one very large directory ends the walk before all of its
       // entries are looked up.
@@ -206,6 +238,13 @@
     }
   }
   return found;
+}
+
+}  // namespace
+
+std::optional<std::set<std::string>> walk_files(const fs::path& base, const std::vector<fs::path>& starts,
+                                                std::size_t max_entries, SkillFileOps& ops) {
+  return walk_tree(base, starts, max_entries, /*expected=*/nullptr, ops);
 }
 
 // An empty file list passes as long as the skills directory can be listed and its entries looked
@@ -216,6 +255,11 @@
   const fs::path skills = engine_home / "skills";
   std::vector<std::string> listed;
   if (ops.list_directory(skills, listed)) return false;
+  std::set<std::string> expected;
+  for (const auto& f : files) expected.insert(f.path);
+  // Every managed Skill has to be listed. This compares with the listed spelling and not by a
+  // lookup, because a file system that ignores letter case would also find "PDF" for "pdf".
+  if (!listing_covers(expected, "skills", listed)) return false;
   for (const auto& name : listed) {
     EntryStatus status;
     // Only a failed lookup matters here; the kind of entry is not examined. Entries that the
@@ -223,19 +267,13 @@
     if (ops.lookup(skills / name, /*follow=*/false, status)) return false;
   }
   std::vector<fs::path> starts;
-  for (const auto& name : *names) {
-    // Compares with the listed spelling and not by a lookup, because a file system that ignores
-    // letter case would also find "PDF" for "pdf".
-    if (std::find(listed.begin(), listed.end(), name) == listed.end()) return false;
-    starts.push_back(skills / name);
-  }
-  // The largest size_t as limit in effect switches off the walk's entry count.
-  auto found = walk_files(engine_home, starts, std::numeric_limits<std::size_t>::max(), ops);
+  for (const auto& name : *names) starts.push_back(skills / name);
+  // The largest size_t as limit in effect switches off the walk's entry count. An extra file inside
+  // a managed Skill ends the walk just as a missing one does, before any contents are read.
+  auto found = walk_tree(engine_home, starts, std::numeric_limits<std::size_t>::max(), &expected, ops);
   if (!found) return false;
-  std::set<std::string> expected;
-  for (const auto& f : files) expected.insert(f.path);
-  // The sets have to be equal, so an extra file inside a managed Skill fails just as a missing one
-  // does, and either is found before any contents are read.
+  // The sets still have to be equal: a manifest that lists "skills/pdf/a" beside "skills/pdf/a/b"
+  // gets through the walk when "a" is a file, although the second path cannot exist.
   if (*found != expected) return false;
   return cached_files_match(engine_home, files, ops);
 }
